Several tests start the program and then lose control of it. One that stops early on a failed requirement can leave a live server behind, using a settings folder that is already deleted. One that asks the program to exit waits without limit, so a program that ignores the request hangs the whole run instead of failing one test. The check that the first copy still runs also passes when that copy has already ended. A started program should be gone when its test ends, every wait for its exit should be bounded, and "still runs" should mean exactly that.

These tests start the program as a child process and hold it as a bare `pid_t`. Nothing ties the life of that child to the test, so each test has to remember on every path to signal the process and to wait for it. The present lines do that on the path where everything works, but not on the others.

The clearest leak is in the telnet test. Once the startup event arrives, it runs `ASSERT_TRUE(client.Connect("127.0.0.1", port, &error))`. A failed `ASSERT` returns from the test function at once, and the `kill(server, SIGTERM)` near the end is then skipped. The server keeps running with its `-forceserver` switch after the test is over.

A leftover server does more harm than occupy memory. The destructor of `ConfigFolder` deletes the settings folder when the test returns, so the server goes on with files whose directory has gone. It may also still hold the telnet port. One failed connection can therefore disturb whatever runs next on the same machine, and the first failure becomes harder to read.

The path for a failed start is handled by hand in three tests: `if (!started) kill(server, SIGKILL);` followed by `ASSERT_TRUE(started)`. That does end the process, but nothing waits for it afterwards, so it stays a zombie until the test program itself exits. It is also the kind of line that someone forgets when writing the next test.

The second weakness is `WaitForExit`, which calls `waitpid(pid, &status, 0)` and so blocks until the child ends. Take a server that ignores SIGTERM because its shutdown is stuck. Under the present lines `EXPECT_EQ(WaitForExit(server), 0)` never evaluates and the run hangs with no message. `AwaitEnd` already does better: it polls with `WNOHANG` inside `WaitUntil` for 60 seconds, and then kills and reaps the process. There are two ways of waiting for the same program, and only one of them is safe.

The third weakness is in the test of the second copy, where `EXPECT_EQ(kill(first, 0), 0)` is meant to show that the first copy still runs. Signal 0 only asks whether the process id exists, and an ended child keeps its id until its parent waits for it. Suppose the first copy exits with status 0 when the second one starts. `kill(first, 0)` then still returns 0, and the following `WaitForExit(first)` also returns 0, so the test passes although the first copy is gone.

All three come from the same cause, which is that nobody owns the process. I therefore introduce a small owning class, `StartedProgram`, that takes the pid from `Start` or `StartWithOutput`. Its destructor kills and reaps the process if it has not been waited for yet. It is declared after the `ConfigFolder` in every test, so it is destroyed first and the program is gone before its folder is removed. In the X server test it is also destroyed before the `XServer` object. The class is not copyable, because two owners of one pid could signal a process id that has since been reused.

I considered adding a `kill` before each `ASSERT` that can fail, in the way the start-up checks do it. That repeats the same line in every test and protects only the assertions someone thought of. Changing the requirements to `EXPECT` is no better, because the telnet test would then go on to talk over a socket that never connected. With an owner, the early return is harmless and the `if (!started)` lines are no longer needed.

The bounded wait from `AwaitEnd` moves into `StartedProgram::AwaitExit`, and both kinds of caller use it. It keeps the existing number conventions: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when there is no result. An exit code of 3 still gives 3, and a crash with signal 11 still gives 139. The server that ignores SIGTERM now gives -1 once the bound of 60 seconds has passed, so `EXPECT_EQ(server.AwaitExit(), 0)` fails with a readable value and the run continues. `WaitUntil` stretches that bound in sanitizer builds, so a slow build is not taken for a stuck one.

`AwaitEnd` then only has to fill in the `Finished` record. Exit codes and 128 plus a signal number are never negative, so `ended` can be derived as `status >= 0`. A process that could not be started gives -1 at once, which leaves `ended` false and `status` at -1, as it does now. `RunToEnd` needs a named `StartedProgram`, because `AwaitEnd` takes it by reference in order to mark it as finished.

For the running check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It succeeds with `si_pid` left at 0 while the child has not ended, and it fills in the child's id once it has. `WNOWAIT` leaves the exit status in place, so a later `AwaitExit` can still report it. In the example of the first copy that exits with status 0, `IsRunning()` returns false and the test fails where it should. A plain `waitpid` with `WNOHANG` would also detect the end, but it would consume the status, and the class would then have to store it.

After a successful `AwaitExit` or a kill, the stored pid becomes -1. That matters because the destructor runs later in every test, and it must not signal an id that the system may have given to another process. `Terminate` and `Kill` both check `IsStarted()` first for the same reason, and also because `kill(-1, ...)` would signal every process the user may reach.

The destructor uses SIGKILL and not SIGTERM. It only finds a live process when the test has already gone wrong, and then a certain end is worth more than an orderly one. The tests that check the orderly exit still send SIGTERM through `Terminate` and compare the exit code with 0, so that check keeps its full strength.

I do not add a separate test for the helper, since the existing tests exercise it on every run. What they must go on pinning down is that a requested exit gives 0, that the second copy is refused with a failure, and that the first copy is alive after that refusal. The last of these is now a real check. The program itself is unchanged, and a program that behaves correctly passes as before.

@@ -43,11 +43,56 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The owner of a started program, which never outlives it: a test that returns early (a failed ASSERT)
+// still kills and reaps what it started. Declared after the test's folder, it goes before the folder does.
+class StartedProgram {
+public:
+  explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False when the program could not be started, and once its end has been waited for.
+  bool IsStarted() const { return m_pid > 0; }
+
+  // Whether the program has not ended yet. kill(pid, 0) cannot tell: it also succeeds for a child that
+  // has ended and was not waited for. The exit status stays there for AwaitExit.
+  bool IsRunning() const {
+    if (!IsStarted()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Asks the program to end.
+  void Terminate() {
+    if (IsStarted()) kill(m_pid, SIGTERM);
+  }
+
+  // Waits a bounded time for the program to end: its exit code, or 128 and the number of the signal that
+  // ended it. -1 when it was not started or ran on; one that ran on is killed.
+  int AwaitExit() {
+    if (!IsStarted()) return -1;
+    int status = 0;
+    const bool ended = kesto::testing::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                                                 std::chrono::seconds(60));
+    if (!ended) {
+      Kill();
+      return -1;
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  void Kill() {
+    if (!IsStarted()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+};
 
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -86,26 +131,18 @@
 
 // Waits a bounded time for the program to end: one that ignored its command line would run on, and
 // counts as not ended.
-Finished AwaitEnd(const std::filesystem::path& folder, pid_t pid) {
+Finished AwaitEnd(const std::filesystem::path& folder, StartedProgram& program) {
   Finished result;
-  if (pid > 0) {
-    int status = 0;
-    result.ended = kesto::testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                             std::chrono::seconds(60));
-    if (result.ended) {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  result.status = program.AwaitExit();
+  result.ended = result.status >= 0;
   result.out = FileText(folder / "stdout.txt");
   result.err = FileText(folder / "stderr.txt");
   return result;
 }
 
 Finished RunToEnd(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  return AwaitEnd(folder, StartWithOutput(folder, args));
+  StartedProgram program(StartWithOutput(folder, args));
+  return AwaitEnd(folder, program);
 }
 
 TEST(ProgramTest, TheCommandLineIsAnsweredBeforeAnythingStarts) {
@@ -157,11 +194,11 @@
       RegCloseKey(key);
     }
     const std::string shown = ::testing::PrintToString(c.args);
-    pid_t program = StartWithOutput(folder.Path(), c.args);
-    ASSERT_GT(program, 0);
+    StartedProgram program(StartWithOutput(folder.Path(), c.args));
+    ASSERT_TRUE(program.IsStarted());
     bool up = kesto::testing::WaitUntil([&] { return FileText(folder.Path() / "stdout.txt").find('\n') != std::string::npos; },
                                         std::chrono::seconds(60));
-    kill(program, SIGTERM);
+    program.Terminate();
     Finished run = AwaitEnd(folder.Path(), program);
     ASSERT_TRUE(up) << shown << run.err;
     EXPECT_EQ(run.status, 0) << shown;
@@ -231,11 +268,11 @@
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("EGL_PLATFORM");
   ::setenv("DISPLAY", server.Display().c_str(), 1);
-  pid_t program = StartWithOutput(folder.Path(), {});
+  StartedProgram program(StartWithOutput(folder.Path(), {}));
   ::unsetenv("DISPLAY");
   if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   if (!egl.empty()) ::setenv("EGL_PLATFORM", egl.c_str(), 1);
-  ASSERT_GT(program, 0);
+  ASSERT_TRUE(program.IsStarted());
   const bool up = kesto::testing::WaitUntil(
       [&] { return FileText(folder.Path() / "stdout.txt").find("Kesto is ready") != std::string::npos; },
       std::chrono::seconds(60));
@@ -243,7 +280,7 @@
   const bool painted = up && kesto::testing::WaitUntil([&] { return LitShareOfTopRows(server.Display()) > 0.5; },
                                                        std::chrono::seconds(20));
   const double lit = LitShareOfTopRows(server.Display());
-  kill(program, SIGTERM);
+  program.Terminate();
   Finished run = AwaitEnd(folder.Path(), program);
   ASSERT_TRUE(up) << run.err;
   EXPECT_TRUE(painted) << "the main window is black (" << lit << " of its top rows lit)";
@@ -259,14 +296,12 @@
   CrossProcessEvent startup;
   ASSERT_TRUE(startup.Create(kStartupEventName));
 
-  pid_t server = Start({"-forceserver"});
-  ASSERT_GT(server, 0);
-  bool started = startup.Wait(30000);
-  if (!started) kill(server, SIGKILL);
-  ASSERT_TRUE(started);
+  StartedProgram server(Start({"-forceserver"}));
+  ASSERT_TRUE(server.IsStarted());
+  ASSERT_TRUE(startup.Wait(30000));
   EXPECT_EQ(GetProfileInt("KestoStatus", "Exit", 0), 0);
-  kill(server, SIGTERM);
-  EXPECT_EQ(WaitForExit(server), 0);
+  server.Terminate();
+  EXPECT_EQ(server.AwaitExit(), 0);
 
   // Another folder in between drops the cached hives, so the program's file is read again.
   Registry::SetFolder(folder.Path() / "elsewhere");
@@ -310,11 +345,9 @@
   CrossProcessEvent startup;
   ASSERT_TRUE(startup.Create(kStartupEventName));
 
-  pid_t server = Start({"-forceserver"});
-  ASSERT_GT(server, 0);
-  bool started = startup.Wait(30000);
-  if (!started) kill(server, SIGKILL);
-  ASSERT_TRUE(started);
+  StartedProgram server(Start({"-forceserver"}));
+  ASSERT_TRUE(server.IsStarted());
+  ASSERT_TRUE(startup.Wait(30000));
   TcpSocket client;
   std::string error;
   ASSERT_TRUE(client.Connect("127.0.0.1", port, &error)) << error;
@@ -325,9 +358,9 @@
   std::string command = "K\\1\\\\\r";
   client.Send(command.data(), command.size());
   EXPECT_EQ(ReadUntil(client, "\r\n"), "00004192\r\n");
-  kill(server, SIGTERM);
+  server.Terminate();
   EXPECT_EQ(ReadUntil(client, "never"), "Goodbye ...");
-  EXPECT_EQ(WaitForExit(server), 0);
+  EXPECT_EQ(server.AwaitExit(), 0);
 }
 
 TEST(ProgramTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
@@ -335,36 +368,34 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   CrossProcessEvent startup;
   ASSERT_TRUE(startup.Create(kStartupEventName));
-  pid_t first = Start({"-FORCESERVER"});
-  ASSERT_GT(first, 0);
-  bool started = startup.Wait(30000);
-  if (!started) kill(first, SIGKILL);
-  ASSERT_TRUE(started);
+  StartedProgram first(Start({"-FORCESERVER"}));
+  ASSERT_TRUE(first.IsStarted());
+  ASSERT_TRUE(startup.Wait(30000));
 
   // Off-screen the warning takes its default answer, Abort, and the second copy ends with a failure.
   Finished second = RunToEnd(folder.Path(), {"-FORCESERVER"});
   EXPECT_TRUE(second.ended);
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.err.find("Kesto is already running!"), std::string::npos) << second.err;
-  EXPECT_EQ(kill(first, 0), 0);  // the first copy still runs
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first), 0);
+  EXPECT_TRUE(first.IsRunning());
+  first.Terminate();
+  EXPECT_EQ(first.AwaitExit(), 0);
 }
 
 TEST(ProgramTest, RegisterAndUnregisterEndTheProgram) {
   testing::ConfigFolder folder;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t registering = Start({"-REGISTER"});
-  ASSERT_GT(registering, 0);
-  EXPECT_EQ(WaitForExit(registering), 0);
+  StartedProgram registering(Start({"-REGISTER"}));
+  ASSERT_TRUE(registering.IsStarted());
+  EXPECT_EQ(registering.AwaitExit(), 0);
   Registry::SetFolder(folder.Path() / "elsewhere");
   EXPECT_FALSE(IsAutomationServerRegistered());
   Registry::SetFolder({});
   EXPECT_TRUE(IsAutomationServerRegistered());
 
-  pid_t unregistering = Start({"-unregister"});
-  ASSERT_GT(unregistering, 0);
-  EXPECT_EQ(WaitForExit(unregistering), 0);
+  StartedProgram unregistering(Start({"-unregister"}));
+  ASSERT_TRUE(unregistering.IsStarted());
+  EXPECT_EQ(unregistering.AwaitExit(), 0);
   Registry::SetFolder(folder.Path() / "elsewhere");
   EXPECT_FALSE(IsAutomationServerRegistered());
   Registry::SetFolder({});
